Several tests of the real reductive groups accept wrong answers that depend on the real form. Noncompact adjoint forms are only checked for agreement between the connected flag and the component group, so both may be wrong together, and a comment wrongly calls every form in one branch compact. Noncompact roots are compared by count. Filling Cartan classes, and the counts that follow, are not tested on a form that lacks some classes. An undefined most split class would be used as an index. Swapping groups with different real forms is untested. Pin these answers to independent facts.

The weakness these tests share is that a wrong answer which depends on the real form can pass. The class under test mostly forwards to the inner class with its own real form number, so the likely mistakes are passing the wrong number, or being wrong in two places that agree with each other. I want expectations that break in both situations.

The clearest example is the connectedness test. For the adjoint lattice, a form that has noncompact imaginary roots on the fundamental Cartan skips the `EXPECT_TRUE` and reaches only the comparison of `isConnected()` with `generators().empty()`. The flag and the generators describe the same component group, so that comparison is a consistency check and says nothing about whether the component group is right.

Take the adjoint group of type B3. Its forms are SO(7), SO(6,1), SO(5,2) and SO(4,3); the first is connected and each of the others has two components. If SO(6,1) came back with no generators and the connected flag set, the present comparison would be true against true and pass. With a table of generator counts per inner class, the row {0, 1, 1, 1} is compared with {0, 0, 1, 1}, and the test fails.

The counts in the table come from the theory rather than from the program. For a split adjoint group the number of generators is the 2-rank of the fundamental group of the root system: 2 for D4, 1 for A3, B3, C4, D5 and E7, and 0 for G2, F4 and E6. For the other forms I use the classical descriptions: PSp(2,2) has an extra component that exchanges the two halves, PSp(3,1) has none, and in D4 the form SO(6,2) and the two SO*(8) forms each have two components in the adjoint group.

I keep each row in increasing order instead of indexing it by real form number. Only form 0 has a documented meaning, the quasisplit form; the numbers of the others depend on how the fundamental fiber is laid out, and a test that guessed them would be pinning an accident. To recover part of what sorting loses, I compare the count of form 0 with the largest entry of the row, because in each of these rows the quasisplit form has the maximum.

The simply connected half of the loop gets the same comparison with a row of zeros of the same length. This also checks that both lattices give the same number of real forms, which is expected because weak real forms are classified by the adjoint fiber. The existing connectedness checks stay, since the first of them names the failing form, while the sorted comparison only shows the two lists.

The comment above the branch also needs correcting. It says the compact form is always connected, but the condition asks whether the fundamental Cartan has noncompact imaginary roots. PGL(2,H) in the A3 row has none, and the complex group PGL(3,C) in the last row has no imaginary roots at all; neither is compact. The condition is still sound, because in an adjoint group the fundamental torus is a product of circles and copies of C^x and is therefore connected.

In the test about the most split torus, `R.mostSplit()` goes straight into `G->cartan(...)`, which indexes a vector without a bounds check. If a form were missing from the enumeration, the index would be `UndefMostSplit`, the largest 32-bit value, and the test would read far out of range instead of reporting the form. An `ASSERT_LT` against `numCartanClasses()` turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run.

The Cartan query test compares `noncompactRoots()` only by `size()`. Two different sets with the same number of roots pass, for instance the sets of two adjoint fiber elements in one orbit. `BitMap` has no equality operator, so I list the members in a vector and compare the vectors, which also makes a mismatch readable. I considered testing `contains` in both directions, but its failure output would be a bare false.

That same test works with form 0 of C2, and form 0 carries every Cartan class. If `fillCartan()` always enumerated form 0, or if `numInvolutions()` ignored the restriction to the classes of the form, it could not notice. So I want a test over all three forms of this inner class, each starting from a fresh inner class, because enumerating one form changes what the next one sees.

The values for C2 can be worked out by hand. The Weyl group has 8 elements, and the four classes have 1, 2, 2 and 1 twisted involutions, 6 in total. Sp(4,R) has 6 noncompact roots, 4 classes and 4 + 2 + 4 + 1 = 11 K\G/B elements. Sp(1,1) has 4 noncompact roots, 2 classes, 1 + 2 = 3 involutions and 2 + 2 = 4 elements. The compact Sp(2) has no noncompact roots and 1 for each of the other counts. Again I sort the rows, here by the number of noncompact roots, so no form number is assumed.

The test asks two things of each form. After its own `fillCartan()`, the inner class must hold exactly as many classes as the form has: 2 for Sp(1,1), where a call hard-wired to form 0 would give 4. Then I enumerate form 0 and require the four counts to stay the same. For Sp(1,1), an unrestricted involution count would jump from 3 to 6 at that point, which the first reading alone could not reveal.

Swap has a similar blind spot. A default group reports real form 0, and the group swapped into it in the existing test is PGL(2,R), the quasisplit form, so also 0. A swap that forgot the real form number would go unnoticed. Two built groups that differ in every member settle it: PGL(2,R) from the adjoint lattice and SU(2), form 1, from the simply connected one. After the swap I check the inner class address, the form number and the flags on both sides. I call the free `swap`, which forwards to the member function, so both are covered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   bool connected, quasisplit, semisimple, split;
   unsigned components;  // the k of (Z/2)^k
 };
+
+// The root numbers in S, increasing. Comparing these lists tells apart different sets of the same
+// size, and a failure prints the roots.
+rootdata::RootList members(const rootdata::RootSet& S) {
+  return rootdata::RootList(S.begin(), S.end());
+}
 
 // The component group is compared by its number of generators k, not by its order 2^k: PGL(2,R),
 // with two components, is entered as 1.
@@ -96,28 +103,55 @@
   struct Case {
     LieType type;
     std::string letters;
+    // The k of every real form of the adjoint group, sorted by value and not by form number.
+    std::vector<unsigned> adjoint;
   };
   const std::vector<Case> cases = {
-      {{{'A', 3}}, "s"}, {{{'A', 4}}, "c"}, {{{'B', 3}}, "s"},
-      {{{'C', 4}}, "s"}, {{{'D', 4}}, "s"}, {{{'D', 5}}, "u"},
-      {{{'G', 2}}, "s"}, {{{'F', 4}}, "s"}, {{{'E', 6}}, "s"},
-      {{{'E', 7}}, "s"}, {{{'A', 2}, {'A', 2}}, "C"},
+      // PGL(2,H) and PGL(4,R).
+      {{{'A', 3}}, "s", {0, 1}},
+      // PU(5), PU(4,1) and PU(3,2).
+      {{{'A', 4}}, "c", {0, 0, 0}},
+      // SO(7); then SO(6,1), SO(5,2) and SO(4,3).
+      {{{'B', 3}}, "s", {0, 1, 1, 1}},
+      // PSp(4) and PSp(3,1); then PSp(2,2) and PSp(8,R).
+      {{{'C', 4}}, "s", {0, 0, 1, 1}},
+      // PSO(8); PSO(6,2) and the two PSO*(8); PSO(4,4).
+      {{{'D', 4}}, "s", {0, 1, 1, 1, 2}},
+      // PSO(9,1) and PSO(7,3); then PSO(5,5).
+      {{{'D', 5}}, "u", {0, 0, 1}},
+      {{{'G', 2}}, "s", {0, 0}},
+      {{{'F', 4}}, "s", {0, 0, 0}},
+      {{{'E', 6}}, "s", {0, 0}},
+      // The compact form and the one with K of type D6.A1; then those with K of type E6.T1 and A7.
+      {{{'E', 7}}, "s", {0, 0, 1, 1}},
+      // PGL(3,C).
+      {{{'A', 2}, {'A', 2}}, "C", {0}},
   };
   for (const Case& c : cases) {
     for (const Lattice lattice : {SC, AD}) {
       SCOPED_TRACE(fixtures::name(c.type, c.letters, lattice));
       const auto G = innerClass(c.type, c.letters, lattice);
+      std::vector<unsigned> components;
       for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
         const RealReductiveGroup R(*G, rf);
+        components.push_back(R.componentGroup().generators().size());
         EXPECT_TRUE(R.isSemisimple());
-        // Every real form when simply connected, the compact one always.
+        // Every real form when simply connected. In the adjoint group, every form without
+        // noncompact imaginary roots on the fundamental Cartan: the compact forms, but also
+        // PGL(2,H) and PGL(3,C), which are not compact.
         if (lattice == SC || G->noncompactRoots(rf).empty()) {
           EXPECT_TRUE(R.isConnected()) << "form " << rf;
         }
-        // This also covers the noncompact adjoint forms, whose connectedness is not fixed by the
-        // condition above.
+        // Only ties the flag to the component group; the table below says whether both are right.
         EXPECT_EQ(R.isConnected(), R.componentGroup().generators().empty());
       }
+      const std::vector<unsigned> expected =
+          lattice == AD ? c.adjoint
+                        : std::vector<unsigned>(c.adjoint.size(), 0u);
+      // Form 0 is quasisplit, and in these rows no other form has more components.
+      EXPECT_EQ(components.front(), expected.back());
+      std::sort(components.begin(), components.end());
+      EXPECT_EQ(components, expected);
     }
   }
 }
@@ -140,6 +174,8 @@
     G->fillCartan(0);
     for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
       const RealReductiveGroup R(*G, rf);
+      // cartan() does not test its argument, and UndefMostSplit is far beyond the last class.
+      ASSERT_LT(R.mostSplit(), G->numCartanClasses()) << "form " << rf;
       const cartanclass::Fiber& f = G->cartan(R.mostSplit()).fiber();
       EXPECT_EQ(R.isSplit(), f.minusRank() == G->rank()) << "form " << rf;
     }
@@ -151,7 +187,7 @@
   RealReductiveGroup R(*G, 0);
   EXPECT_EQ(R.numCartan(), 1u);
   EXPECT_EQ(R.mostSplit(), cartanset::UndefMostSplit);
-  EXPECT_EQ(R.noncompactRoots().size(), G->noncompactRoots(0).size());
+  EXPECT_EQ(members(R.noncompactRoots()), members(G->noncompactRoots(0)));
   // Moves the class count from 1 to 4 and mostSplit() from undefined to 3, so the expectations
   // above and below cannot trade places.
   R.fillCartan();
@@ -162,6 +198,39 @@
   EXPECT_EQ(R.cartanOrdering().size(), 4u);
   EXPECT_EQ(R.rank(), 2u);
   EXPECT_EQ(&R.weylGroup(), &G->weylGroup());
+}
+
+// Form 0 carries every Cartan class, so it cannot show whether the queries are restricted to the
+// classes of the real form. The other two forms of this inner class lack some of them.
+TEST(RealReductiveGroupTest, CartanQueriesAreRestrictedToTheRealForm) {
+  const auto counts = [](const RealReductiveGroup& R) {
+    return std::vector<ulong32>{R.noncompactRoots().size(), R.numCartan(),
+                                R.numInvolutions(), R.kgbSize()};
+  };
+  std::vector<std::vector<ulong32>> found;
+  for (unsigned rf = 0; rf < 3; ++rf) {
+    SCOPED_TRACE(rf);
+    // A fresh inner class each time: the classes found for one form stay for the next.
+    const auto G = innerClass({{'C', 2}}, "s");
+    ASSERT_EQ(G->numRealForms(), 3u);
+    RealReductiveGroup R(*G, rf);
+    EXPECT_EQ(members(R.noncompactRoots()), members(G->noncompactRoots(rf)));
+    R.fillCartan();
+    EXPECT_EQ(G->numCartanClasses(), R.numCartan());
+    const std::vector<ulong32> own = counts(R);
+    // The classes that only other forms carry must not be counted.
+    G->fillCartan(0);
+    EXPECT_EQ(counts(R), own);
+    found.push_back(own);
+  }
+  // Sorted by the number of noncompact roots, so that only form 0 has a known number.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::vector<ulong32>> expected = {
+      {0, 1, 1, 1},   // Sp(2), compact
+      {4, 2, 3, 4},   // Sp(1,1)
+      {6, 4, 6, 11},  // Sp(4,R)
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(RealReductiveGroupTest, DefaultGroupIsFilledBySwap) {
@@ -181,5 +250,21 @@
   EXPECT_EQ(R.kgbSize(), 2u);  // PGL(2,R)
 }
 
+// A default group has real form 0, as PGL(2,R) has, so the test above cannot see whether the form
+// number is swapped. These two groups differ in every member.
+TEST(RealReductiveGroupTest, SwapExchangesGroupsWithDifferentRealForms) {
+  const auto G = innerClass({{'A', 1}}, "s", AD);
+  const auto H = innerClass({{'A', 1}}, "s", SC);
+  RealReductiveGroup a(*G, 0);  // PGL(2,R)
+  RealReductiveGroup b(*H, 1);  // SU(2)
+  swap(a, b);
+  EXPECT_EQ(&a.complexGroup(), H.get());
+  EXPECT_EQ(a.realForm(), 1u);
+  expectFlags(a, {true, false, true, false, 0});
+  EXPECT_EQ(&b.complexGroup(), G.get());
+  EXPECT_EQ(b.realForm(), 0u);
+  expectFlags(b, {false, true, true, true, 1});
+}
+
 }  // namespace
 }  // namespace kalvor
